The guard tests leave several promises of the macros unchecked. FAIL_IF is tried only with a fixed warning text, so formatted arguments, the Error level and use in an if without braces are covered for FAIL_IF_V alone. Nothing checks that a guard which lets the call pass leaves its return value and message arguments unevaluated, or that a guard still returns when the console is off and no capture is alive. Guards run in ordinary play, so such a regression could go unnoticed. Please cover these cases, and keep the existing checks as they are.

The guards are macros, and that decides what is worth testing. A function would evaluate its arguments before the call, but FAIL_IF_V pastes the condition, the value and the message arguments into different places of its expansion. The condition stands in the if, while the log call and the return stand in the body. A guard that does not fire therefore costs only its condition, yet the present tests look only at results and log lines. If somebody moved the value or a message argument into a local variable ahead of the if, those results and lines would stay the same.

The second need comes from there being two macros with separate bodies. FAIL_IF and FAIL_IF_V share no helper, so a check on one says nothing about the other. The lookup cases exercise FAIL_IF_V with formatted text at the Error level, and the pick lambda exercises it inside an if without braces. FAIL_IF has only a fixed warning text behind it. I want the guard without a value to get a formatted message, the Error level and the unbraced position too.

The third need concerns who reads the log. Log skips the formatting when no capture and no console wants a line, and outside the tests there is normally no capture. Every call in the lookup loop currently happens while a LogCapture is alive, so the return is checked only when somebody is reading. The return must not depend on that, because the function behind the guard would otherwise go on to use a bad index.

For the evaluation order I add a small template, Traced, which writes the name of a part into a list and hands its value on. GuardedTrace wraps the condition, the value and one message argument in it, and then notes "rest" once it has passed the guard. I prefer one list to three counters, because the list shows the order as well as the number of evaluations. A condition that ran twice would appear twice, and a value computed before the log line was written would appear ahead of the argument.

With missing set to false, GuardedTrace should return 1 and leave the list as "condition", "rest", with no line in the capture. With missing set to true it should return -1, leave "condition", "argument", "value", and log the warning "missing 3". That order follows from the macro, which makes the log call first and evaluates the value in the return statement after it. Pinning the order is deliberate: a value expression that logs something itself will then always write its line after the guard's own message.

For FAIL_IF with arguments I use a function that stores into a vector, GuardedStore. It suits a guard without a value, because its only visible effect is the write, and a write that should not happen is easy to detect. Storing 9 at index 1 of {7, 8} gives {7, 9} and logs nothing. Storing 5 at index 2 or at index -1 must leave {7, 9} alone and produce "no room at 2 for 5" and "no room at -1 for 5", both at the Error level.

Those two bad indices are the boundaries that matter. Index 2 equals the size, so it catches a comparison that is off by one, and -1 checks the negative side. As in the lookup, I cast the size to int before comparing, since an unsigned comparison would turn -1 into a huge number. If the guard failed to return, the write would be out of bounds, so a broken macro may crash this test instead of failing an expectation. I accept that, because either outcome shows the fault.

For the case without a reader I add one call to the loop over the lookup cases, placed before the capture of that case is created. The console is already off there, so at that moment nothing should want the line. Index 2 must still give std::nullopt and index 0 must still give 7. The capture starts afterwards and records only while it is alive, so the exact comparison of its lines is not disturbed. A separate test would have to repeat the table of indices for no gain.

The unbraced if needs a counterpart for FAIL_IF, and a lambda without a result cannot report its path by returning a string. My walk lambda therefore writes to a captured string: "guard" at the start, "else" in the other branch, and ", end" when it runs through. The three calls give "guard", "guard, end" and "else, end". Much of the value lies in compilation, because a macro that expanded to a bare block would leave a stray semicolon before the else. The strings then confirm that the else belongs to the outer if.

I clear the capture before the walk calls, so the warning from the pick calls does not count towards them. The expected list is again a single "missing", because the third call takes the else branch and never reaches the guard. The existing check on pick stays in front and keeps its meaning.

I leave the console handling as it is: the new tests switch it off at the start and on again at the end, in the manner of their neighbours. A fixture could take that over, but it would touch every test for a reason unrelated to the guards. The opening comment does need a sentence, since it describes functions called with good and bad input, and one of them now also records which parts of its guard were evaluated. The macros and the log need no change, because their present code already satisfies these expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks the guard macros, which log a message and leave the calling function when a condition
  * holds: FAIL_IF returns nothing, FAIL_IF_V a given value. Small functions with one guard each are
- * called with good and bad input, and a LogCapture shows which lines were written. The console is
- * off meanwhile and has to be switched on again at the end of each test.
+ * called with good and bad input, and a LogCapture shows which lines were written. One of them also
+ * notes which parts of its guard were evaluated, since a guard that does not fire may cost no more
+ * than its condition. The console is off meanwhile and has to be switched on again at the end of
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,26 @@
     return values[static_cast<size_t>(index)];
 }
 
+void GuardedStore(std::vector<int>& values, int index, int value) {
+    FAIL_IF(index < 0 || index >= static_cast<int>(values.size()), Error, "no room at {} for {}",
+            index, value);
+    values[static_cast<size_t>(index)] = value;
+}
+
+// Notes the name of a guard's part when that part is evaluated, and hands its value on.
+template <typename T>
+T Traced(std::vector<std::string>& trace, const char* part, T value) {
+    trace.push_back(part);
+    return value;
+}
+
+int GuardedTrace(bool missing, std::vector<std::string>& trace) {
+    FAIL_IF_V(Traced(trace, "condition", missing), Traced(trace, "value", -1), Warning,
+              "missing {}", Traced(trace, "argument", 3));
+    trace.push_back("rest");
+    return 1;
+}
+
 int GuardedInfo(bool missing) {
     FAIL_IF_V(missing, -1, Info, "nothing to count");
     return 1;
@@ -58,6 +80,22 @@
     engine::Log::SetConsoleEnabled(true);
 }
 
+TEST(Guard, FormatsTheMessageOfAGuardWithoutAValue) {
+    engine::Log::SetConsoleEnabled(false);
+    LogCapture capture;
+    std::vector<int> values{7, 8};
+    GuardedStore(values, 1, 9);
+    EXPECT_EQ(values, (std::vector<int>{7, 9}));
+    EXPECT_TRUE(capture.Lines().empty());
+
+    GuardedStore(values, 2, 5);
+    GuardedStore(values, -1, 5);
+    EXPECT_EQ(values, (std::vector<int>{7, 9}));
+    EXPECT_EQ(capture.Lines(), (std::vector<LogLine>{{LogLevel::Error, "no room at 2 for 5"},
+                                                     {LogLevel::Error, "no room at -1 for 5"}}));
+    engine::Log::SetConsoleEnabled(true);
+}
+
 TEST(Guard, ReturnsTheGivenValueAndFormatsTheMessageAtTheGivenLevel) {
     engine::Log::SetConsoleEnabled(false);
     const std::vector<int> values{7, 8};
@@ -75,6 +113,8 @@
         {-1, std::nullopt, {{LogLevel::Error, "no entry -1 in a list of 2"}}},
     };
     for (const Case& c : cases) {
+        // Without a capture nobody reads the line, but the guard has to return all the same.
+        EXPECT_EQ(GuardedLookup(values, c.index), c.result) << "unread, index " << c.index;
         // A new capture for each case keeps the lines of earlier ones out.
         LogCapture capture;
         EXPECT_EQ(GuardedLookup(values, c.index), c.result) << "index " << c.index;
@@ -86,6 +126,22 @@
     // The level written as Info in the guard arrives as LogLevel::Information; the call that
     // passed added no line.
     EXPECT_EQ(capture.Lines(), (std::vector<LogLine>{{LogLevel::Information, "nothing to count"}}));
+    engine::Log::SetConsoleEnabled(true);
+}
+
+TEST(Guard, EvaluatesTheValueAndTheMessageArgumentsOnlyWhenItFires) {
+    engine::Log::SetConsoleEnabled(false);
+    LogCapture capture;
+    std::vector<std::string> trace;
+    EXPECT_EQ(GuardedTrace(false, trace), 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"condition", "rest"}));
+    EXPECT_TRUE(capture.Lines().empty());
+
+    trace.clear();
+    EXPECT_EQ(GuardedTrace(true, trace), -1);
+    // Each part once, and the line is written before the value is worked out.
+    EXPECT_EQ(trace, (std::vector<std::string>{"condition", "argument", "value"}));
+    EXPECT_EQ(capture.Lines(), (std::vector<LogLine>{{LogLevel::Warning, "missing 3"}}));
     engine::Log::SetConsoleEnabled(true);
 }
 
@@ -106,5 +162,24 @@
     // One warning from three calls: the last has missing set as well, but its else branch never
     // reaches the guard.
     EXPECT_EQ(capture.Texts(LogLevel::Warning), std::vector<std::string>{"missing"});
+
+    // The same for the guard without a value, which shows its path in a string instead.
+    capture.Clear();
+    std::string path;
+    auto walk = [&path](bool outer, bool missing) {
+        path = "guard";
+        if (outer)
+            FAIL_IF(missing, Warning, "missing");
+        else
+            path = "else";
+        path += ", end";
+    };
+    walk(true, true);
+    EXPECT_EQ(path, "guard");
+    walk(true, false);
+    EXPECT_EQ(path, "guard, end");
+    walk(false, true);
+    EXPECT_EQ(path, "else, end");
+    EXPECT_EQ(capture.Texts(LogLevel::Warning), std::vector<std::string>{"missing"});
     engine::Log::SetConsoleEnabled(true);
 }
